When a grid is wider than the paper, PrintGridRows narrows its columns to the printable width but still sets the cell text at the normal size. The text is clipped to its column, so a narrowed printout loses the ends of entries that would fit at full width. Please make the cell text of a narrowed grid shrink along with its columns, on every sheet of the job, but stop at a size that can still be read on paper. Grids that fit the paper must print as they do now, and the title keeps its size.

ColumnEdges takes five times each on-screen column width and, when the total passes the last printable unit, scales every edge down with MulDiv so that no column runs off the sheet. The font does not take part in this. StartSheet always selects size 7 for the cells, whatever ColumnEdges has done. Each cell is then drawn with textRect, whose clip ends style.clipInset before the column's right edge. A narrowed column therefore holds fewer characters than the same column at full width, and the rest is cut off without any sign on paper.

Take a page width of 7001, so that lastUnit is 7000, and a grid of ten columns that are each 175 wide on screen. Every column wants 875 units and the total is 8750, so the edges are scaled by 0.8 and each column becomes 700 units wide. The text stays at 7 points, so a cell shows roughly four fifths of what it would show unscaled. With the font scaled by the same ratio, 7 times 7000 / 8750 is 5.6, which MulDiv rounds to 6. The glyphs are then about six sevenths of their former width, and most of the lost text comes back.

The ratio is known in only one place, inside the branch that narrows the edges. Working it out again in PrintGridRows would mean repeating both the lastUnit rule and the total, and the two copies could drift apart. I would rather have the function that lays out the columns return the text size together with the edges, as a small struct local to this file. StartSheet then receives the size as a parameter, because it is the function that sets the cell font after the title.

StartSheet runs for the first sheet and again after each newPage, and both calls need the size. If only the first call had it, a long grid would shrink on its first sheet and return to 7 points on the second, which would look worse than today. A parameter without a default makes the compiler insist on it at both calls.

There are other ways to keep more text. Wrapping a cell onto two lines does not suit the fixed rowPitch, and measuring each text to choose a size is not possible, because PrintSurface offers no text measurement. Splitting the columns across sheets would contradict the documented behaviour of PrintGridRows, which narrows the columns to the printable width. Scaling the font by the factor already used for the edges needs nothing new from the surface.

setFont takes whole points, so the scaled size has to be rounded. Rounding down would keep the text strictly in proportion, but a grid only one unit too wide would then drop a full point, to 6, for no benefit. MulDiv rounds to the nearest, as it already does for the edges. A total of 7100 on the same page gives about 6.9 and stays at 7 points. The price is that the text can be up to half a point larger than the exact proportion, which I accept.

Scaling also needs a lower limit. A grid of 14000 units on that page would scale to 3.5 points, which MulDiv rounds to 4, and bold Times New Roman at that size is hard to read. I stop at 5 points. Beyond that limit, clipping increases again as the grid gets wider, but such a grid still shows more text than it does at 7 points. An upper limit is not needed, because the branch runs only when total is greater than lastUnit, so the ratio is below one.

A grid that fits never enters the branch and keeps the usual 7 points, and so does any grid on a surface whose lastUnit is not positive. The column edges themselves are calculated exactly as before, so boxes and clip rectangles do not move. The title's setFont call still uses style.titleSize. The 20-unit text indent and the clipInset stay fixed too; they are small next to a 700-unit column, and scaling them would change the table's geometry for little gain. The signature of PrintGridRows does not change, so the print job code that calls it needs no attention.

A test should record the font in force when cells are drawn. It should pin 7 points for a grid that fits, 6 for the 8750-unit grid on a 7001-unit page, and 5 for the 14000-unit grid. It should also use enough rows to reach a second sheet and expect the reduced size there, with the title size unchanged on both sheets. If an existing test of a wide grid expects 7 points, it would conflict with this request, so that has to be checked first.

@@ -14,27 +14,42 @@
 const QString kPrintFace = QStringLiteral("Times New Roman");
 // The first row of every sheet has its top here, under the title.
 constexpr int kPrintFirstRowTop = 300;
+// The cells' usual font size in points, and the smallest one that still reads on paper.
+constexpr int kPrintTextSize = 7;
+constexpr int kPrintMinTextSize = 5;
 
-void StartSheet(platform::PrintSurface& surface, const QString& title, const GridPrintStyle& style)
+// Where the columns stand on paper, and the font size their text is set in.
+struct ColumnLayout {
+    std::vector<int> edges;   // column c lies between edges[c] and edges[c + 1]
+    int textSize;
+};
+
+// Draws the title and leaves the cells' font selected.
+void StartSheet(platform::PrintSurface& surface, const QString& title, const GridPrintStyle& style, int textSize)
 {
     surface.setFont(kPrintFace, style.titleSize, true, true);
     surface.textOut(style.titleLeft, 70, title);
-    surface.setFont(kPrintFace, 7, true, false);
+    surface.setFont(kPrintFace, textSize, true, false);
 }
 
-// Five times the on-screen widths. A grid wider than the paper (the enlarged page) is narrowed
-// to the printable width, so that no column runs off the sheet.
-std::vector<int> ColumnEdges(const TStringGrid& grid, int pageWidth)
+// Five times the on-screen widths, with the text at its usual size. A grid wider than the paper
+// (the enlarged page) is narrowed to the printable width, so that no column runs off the sheet.
+// Its text shrinks by the same factor, so that a narrowed cell still shows about as much of it,
+// but never below the smallest readable size.
+ColumnLayout LayOutColumns(const TStringGrid& grid, int pageWidth)
 {
-    std::vector<int> edges{0};
+    ColumnLayout layout{{0}, kPrintTextSize};
+    std::vector<int>& edges = layout.edges;
     for (int c = 0; c < grid.ColCount(); ++c)
         edges.push_back(edges.back() + 5 * grid.ColWidths(c));
     const int lastUnit = pageWidth - 1;   // where the last box's right line still lands on paper
     const int total = edges.back();
-    if (lastUnit > 0 && total > lastUnit)
+    if (lastUnit > 0 && total > lastUnit) {
         for (int& edge : edges)
             edge = MulDiv(edge, lastUnit, total);
-    return edges;
+        layout.textSize = std::max(kPrintMinTextSize, MulDiv(kPrintTextSize, lastUnit, total));
+    }
+    return layout;
 }
 
 } // namespace
@@ -46,21 +61,21 @@
     if (ownJob && !surface.beginJob(title, errorText))
         return false;
 
-    const std::vector<int> edges = ColumnEdges(grid, surface.pageWidth());
-    StartSheet(surface, title, style);
+    const ColumnLayout layout = LayOutColumns(grid, surface.pageWidth());
+    StartSheet(surface, title, style, layout.textSize);
     int k = 0;
     for (int r = std::max(firstRow, 0); r <= grid.RowCount(); ++r, ++k) {
         // A sheet too short for even one row still takes one, so the job always ends.
         if (k > 0 && surface.pageHeight() <= kPrintFirstRowTop + style.rowPitch * (k + 1)) {
             surface.newPage();
-            StartSheet(surface, title, style);
+            StartSheet(surface, title, style, layout.textSize);
             k = 0;
         }
         const int top = kPrintFirstRowTop + style.rowPitch * k;
         const int bottom = top + style.rowPitch;
         for (int c = 0; c < grid.ColCount(); ++c) {
-            const int left = edges[c];
-            const int right = edges[c + 1];
+            const int left = layout.edges[c];
+            const int right = layout.edges[c + 1];
             const QString text = r < grid.RowCount() ? grid.Cells(c, r) : QString();
             surface.textRect(QRect(QPoint(left, top), QPoint(right - style.clipInset - 1, bottom - 1)), left + 20,
                              top + 20, text);
